A contents title that only repeats the chapter's number should give way to the plain "Chapter 11 of 42". Today that works for "Chapter 11" and "CHAPTER XI", but books also write "Chapter Eleven", "Chapter the Eleventh", or a bare "11", "XI" or "Eleven", and then the status line states the same number twice. Long roman numerals such as "Chapter CCLXXXVIII" are missed as well. Please recognise these forms, for English number words below one thousand. A title that names a different number stays, and so does a lone "Vi", which may be a person's name.

The decision sits in NamesChapter, which answers whether a title says anything beyond the chapter's own number. Today it requires the title to be longer than "chapter ", compares those eight characters without regard to case, and passes the remainder to NumberIn. If NumberIn returns the chapter's number, the title is redundant. Any other result keeps the title.

That covers only one way of numbering a chapter. The header promises "Chapter 3 of 42" for an entry "that only numbers the same chapter", and its example is "CHAPTER III". A book that spells its numbers out, or that leaves out the word "Chapter", is doing the same thing, yet its title is treated as if it carried information. The status line then repeats itself in a place where space is short.

Take the title "Chapter Eleven" at chapter 11 of 42. NumberIn receives "Eleven", which is short enough but is not all digits, so it goes on to the roman loop. 'E' is not a roman digit, so the result is nullopt and NamesChapter returns false. By the documented format, the line then reads "Chapter Eleven · 11 of 42". A bare "XI" fails even earlier, because its two characters are not more than the eight of "chapter ".

There is a third, less obvious gap. NumberIn refuses anything over nine characters before it looks at what kind of digits it has. The comment gives the reason, which is to keep std::stol within a 32-bit long, and that reason applies only to arabic digits. The roman numeral for 288 is CCLXXXVIII, which has ten characters, so "Chapter CCLXXXVIII" at chapter 288 keeps its title although "Chapter 288" would not.

I split NumberIn into ArabicNumber and RomanNumber instead of adding another branch to it. The nine-digit limit then stays beside the std::stol call that needs it, and RomanNumber refuses only an empty string. Dropping the limit there creates no overflow risk in practice: the header documents that a shown title is cut past 48 characters, and even 48 of the largest roman digit come to far less than a long can hold. The split also helps with bare titles, where roman digits need a stricter rule than arabic ones.

For spelled-out numbers I considered generating the English text of the chapter number and comparing it with the title. That would need a list of every accepted variant: hyphen or space, with or without "and", cardinal or ordinal. Parsing the title handles those variants in one loop and fits how the digits are already read. It needs only a small table, kNumberWords, which holds each word, its ordinal and its value from one to nineteen and then by tens to ninety.

NumberInWords lowers the title and takes one word at a time, ending each at a blank or a hyphen. A variable called limit enforces the order of the words. It starts at 100, drops to 10 after a tens word, and drops to 1 after a unit or a teen. So "twenty one" gives 21, while "twenty eleven" and "one two" give nullopt, where a plain sum would accept them as 31 and 3.

"Hundred" is handled apart from the table, because it multiplies instead of adding. It is accepted only when the value so far is between 1 and 9, and it sets limit back to 100, so the largest number that can be read is 999. An "and" is skipped only directly after "hundred" and only with a blank after it. "One hundred and three" therefore gives 103, and "one hundred and" gives nullopt because "and" is not in the table. I see little reason to go to thousands for a chapter number.

Ordinals are needed for the older style "Chapter the Eleventh". An ordinal is accepted only as the last word, so "twenty-first" gives 21 and "first hundred" is refused. The same condition covers "hundredth". In NamesChapter, "the " is skipped only after "chapter " has been found, so a bare "The Eleventh" keeps its title. "Chapter the Last" also stays, since "last" is no number word.

NamesChapter now starts from the whole title and records in alone whether "chapter " is missing. The case-insensitive comparison that it does today moves into SkipWord, because three prefixes now need it: "chapter ", "the " and "and ". SkipWord takes a prefix off only when it matches in full and otherwise leaves the text untouched, so a failed match needs no clean-up by its caller.

Bare titles carry a risk that prefixed ones do not. After "chapter ", the letters "Vi" can hardly be anything but 6. On its own, "Vi" is a plausible name for a chapter about a person, and replacing it at chapter 6 would lose a real title. I therefore read a bare roman number only when it contains no lower-case letter. "VI" gives way and "Vi" stays, at the price that a bare "vi" in small letters stays too. Arabic digits and number words need no such rule, since "Six" at chapter 6 states the number whatever its case.

With these rules, "Chapter Eleven" at chapter 11 loses "chapter ", ArabicNumber("Eleven") gives nullopt, and NumberInWords finds "eleven" with the value 11, which is below 100. NamesChapter returns true and the line reads "Chapter 11 of 42". The same title at chapter 12 still gives 11, which does not match, and RomanNumber refuses it as well, so the title stays beside its place. That matters for books whose front matter shifts the count, because there the printed number and the position both tell the reader something.

What works today keeps working. "CHAPTER XI" and "Chapter 11" lose the same prefix as before, and their digits go through the same all_of check or the same roman loop. The size check that guarded against a title of just "Chapter" is no longer needed: SkipWord does not match it without the blank, so it is treated as a bare title, and its lower-case letters end the question. An all-capitals "CHAPTER" is refused by the roman loop at 'H'. No signature in the header changes, and the controls that call StatusText pass the same facts as now.

The tests compare StatusText(facts) with the whole line, which is the right level for new cases. I would pin "Chapter Eleven", "Chapter the Eleventh", "Eleven", "11" and "XI" at chapter 11, "Chapter One Hundred and Three" at 103, and "Chapter CCLXXXVIII" at 288, each giving the plain form. Against those belong the titles that must stay: "Chapter Eleven" at chapter 12, "Vi" at chapter 6, "Chapter Twenty Eleven" at 31, and "Chapter Eleven Candles" at 11, where limit is already 1 and "candles" is not in the table anyway.

@@ -3,13 +3,15 @@
  * a fixed order (pause, chapter place and chapter time left, book time left, sleep timer) and
  * joins them with a middle-dot separator. ShownChapterTitle tidies the entry's title and
  * DurationText words each time. A title that only names the same chapter number, in arabic or
- * roman digits, gives way to the plain "Chapter n of m". The text is handled as UTF-8 bytes, and
- * characters are counted by their lead bytes.
+ * roman digits or in English words, with or without "Chapter" before it, gives way to the plain
+ * "Chapter n of m". The text is handled as UTF-8 bytes, and characters are counted by their lead
+ * bytes.
  */
 #include "app/status_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr char kSeparator[] = " \u00b7 ";
+
+// A number's word and its ordinal, both in lower case.
+struct NumberWord {
+  std::string_view cardinal;
+  std::string_view ordinal;
+  long value;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"one", "first", 1}, {"two", "second", 2}, {"three", "third", 3},
+    {"four", "fourth", 4}, {"five", "fifth", 5}, {"six", "sixth", 6},
+    {"seven", "seventh", 7}, {"eight", "eighth", 8}, {"nine", "ninth", 9},
+    {"ten", "tenth", 10}, {"eleven", "eleventh", 11}, {"twelve", "twelfth", 12},
+    {"thirteen", "thirteenth", 13}, {"fourteen", "fourteenth", 14}, {"fifteen", "fifteenth", 15},
+    {"sixteen", "sixteenth", 16}, {"seventeen", "seventeenth", 17}, {"eighteen", "eighteenth", 18},
+    {"nineteen", "nineteenth", 19}, {"twenty", "twentieth", 20}, {"thirty", "thirtieth", 30},
+    {"forty", "fortieth", 40}, {"fifty", "fiftieth", 50}, {"sixty", "sixtieth", 60},
+    {"seventy", "seventieth", 70}, {"eighty", "eightieth", 80}, {"ninety", "ninetieth", 90},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -31,6 +52,17 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a word, given in lower case with the blank after it, off the front of the text in whatever
+// case the text has it. Where the text starts otherwise, it is left alone and the result is false.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[i]) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
 }
 
 int RomanDigit(char c) {
@@ -54,14 +86,20 @@
   }
 }
 
-// The number written in arabic or roman digits; nullopt for anything else.
-std::optional<long> NumberIn(std::string_view digits) {
+// The number written in arabic digits; nullopt for anything else.
+std::optional<long> ArabicNumber(std::string_view digits) {
   // Nine digits at most keeps std::stol within a 32-bit long (999999999 at most); an empty tail
   // after "chapter " is refused here too.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::stol(std::string(digits));
   }
+  return std::nullopt;
+}
+
+// The number written in roman digits, in either case; nullopt for anything else.
+std::optional<long> RomanNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   long value = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const int digit = RomanDigit(digits[i]);
@@ -74,17 +112,53 @@
   return value;
 }
 
-// "CHAPTER XI" or "Chapter 11" at the eleventh chapter says no more than
+// The number below a thousand written in English words, as "Forty-Two", "one hundred and three" or
+// "Twenty-First"; nullopt for anything else.
+std::optional<long> NumberInWords(std::string_view words) {
+  std::string lowered(words);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  std::string_view rest = lowered;
+  long value = 0;
+  // The next word has to stand for less than this: "twenty" takes only a unit after it, and a
+  // unit or a teen takes none.
+  long limit = 100;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" -"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An ordinal can only close the number.
+    const bool last = rest.empty();
+    if (value > 0 && value < 10 && (word == "hundred" || (last && word == "hundredth"))) {
+      value *= 100;
+      limit = 100;
+      SkipWord(rest, "and ");
+      continue;
+    }
+    const auto* found = std::find_if(
+        std::begin(kNumberWords), std::end(kNumberWords), [&](const NumberWord& number) {
+          return word == number.cardinal || (last && word == number.ordinal);
+        });
+    if (found == std::end(kNumberWords) || found->value >= limit) return std::nullopt;
+    value += found->value;
+    limit = found->value < 20 ? 1 : 10;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// "CHAPTER XI", "Eleven" or "Chapter the Eleventh" at the eleventh chapter says no more than
 // "Chapter 11 of 42" does.
 bool NamesChapter(std::string_view title, int chapter) {
-  constexpr std::string_view kWord = "chapter ";
-  if (title.size() <= kWord.size()) return false;
-  for (std::size_t i = 0; i < kWord.size(); ++i) {
-    if (Lower(title[i]) != kWord[i]) return false;
-  }
-  // "Chapter 11" and "chapter xi" both give 11; a nullopt never equals the chapter, so other words
-  // after "chapter " keep the title.
-  return NumberIn(title.substr(kWord.size())) == chapter;
+  std::string_view number = title;
+  const bool alone = !SkipWord(number, "chapter ");
+  if (!alone) SkipWord(number, "the ");
+  // A nullopt never equals the chapter, so words that are no number keep the title.
+  if (ArabicNumber(number) == chapter || NumberInWords(number) == chapter) return true;
+  // Without "chapter " before it, "VI" is a number but "Vi" may be a name, so roman digits alone
+  // count only in capitals.
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (alone && std::any_of(number.begin(), number.end(), isSmall)) return false;
+  return RomanNumber(number) == chapter;
 }
 
 }  // namespace
